The randomized preference tests always draw from the fixed seeds 7 and 11 and always run 300 rounds, so every run tries the same inputs, and a failure names only its round number. I want to widen the search without changing the source. WM_FUZZ_SEED should choose the seed, WM_FUZZ_ROUNDS the number of rounds, and WM_FUZZ_ONLY_ROUND a single round to start the program on. A failing round should say which settings replay it. An unusable value must fail the test instead of being quietly ignored. With none of them set, the inputs must stay as they are.

Both randomized tests build their generator from a literal, `rng(7)` in one and `rng(11)` in the other, and loop over exactly 300 rounds. `std::mt19937_64` is fully specified by the standard, so those literals fix the inputs completely. That is right for an ordinary test run, which has to be repeatable. It also means that, after the first pass, these tests act as a regression suite over 600 known files and no longer look for new ones.

To search further today, someone has to change a literal, rebuild, and remember to put it back. The failure text does not help much either. It is `"round " + std::to_string(round)`, which identifies the input only together with the seed in the source. As soon as the seed can vary, that text is no longer enough, so the choice of seed and the failure message have to change together.

I read the options from environment variables. The program already takes its preference folder from `WM_PREFS_DIR`, so a variable with the `WM_` prefix fits its conventions. Command-line flags would need a hand in the test program's `main`, which lies outside this file. Seeding from the clock or from `std::random_device` by default is the other obvious idea, but then an unrelated change could fail on a random input, and I want the default run to stay deterministic.

A small class, `FuzzPlan`, holds the decision for one test. It takes the test's own default seed, so the first test still passes 7 and the second still passes 11. When no variable is set, `rounds()` is 300 and `runs(round)` is true from round 0 on. The generator is then seeded as before and the draws happen in the same order, so the default inputs are identical to the present ones.

Replaying one round needs some care, because the rounds share one generator. The bytes of round 12 depend on how many numbers rounds 0 to 11 consumed, and that count itself depends on the numbers drawn. I therefore cannot jump straight to a round. Giving every round a generator of its own would allow the jump, but it would also change all the inputs that the tests use today.

So a replay still draws the earlier rounds and leaves out only the file write, the start and the checks. In the first test, the `continue` comes after the bytes are filled and the first byte is possibly replaced. In the second test, it comes after the loop over the keys, where `rng() % 8` is the last draw. Drawing is probably far cheaper than saving a file and running a start, so a late round should still be reached quickly.

Skipping the earlier starts should not alter what the chosen round sees. In the second test, the comment at the top of the loop says that the store opens on the file of the round before, and the round clears that content before it fills the store. Each `startRun()` also resets the settings and reopens the store from disk. A round that fails only because of an earlier one would point to a leak between rounds, and running the full count with the same seed would still show it.

Take round 12 of the first test with no variable set. Under the present lines a failed check prints `round 12`. Under the new lines it prints `round 12, replayed by WM_FUZZ_SEED=7 WM_FUZZ_ONLY_ROUND=12`. Setting those two variables makes the loop run from 0 to 12, draw the input of all thirteen rounds, and start the program only for the last one. The check on `raw.save()` says nothing about its round at present, so I give it the same description.

For a longer search, suppose `WM_FUZZ_SEED=42` and `WM_FUZZ_ROUNDS=5000`. The present lines ignore both and run 300 rounds from 7 and 11. With the new lines each test runs 5000 rounds from seed 42. Sharing the seed between the tests is harmless, because they turn the numbers into different things, and a test filter can pick one of them. If `WM_FUZZ_ONLY_ROUND` is set as well, it takes precedence over the round count, and the comment on the class says so.

Bad values matter more than they seem to. If `WM_FUZZ_ROUNDS=300x` fell back silently to the default, somebody would believe in a search that never took place. A count of 0 would be worse, since the loop body would never run and the test would pass without a single check. I parse with `std::from_chars` into an unsigned type, require that the whole text is consumed, and check a range. A minus sign, an empty value, trailing characters and overflow all end in `ADD_FAILURE()` with the variable, its text and the accepted range.

The round count is limited to 1 to 1,000,000 and the single round to 0 to 999,999. Those limits let the loops keep their `int` counter, and adding one to the chosen round cannot overflow. The seed may be any 64-bit unsigned value. After a bad value the test goes on with the default, but it is already marked as failed, so nobody can mistake the run for the one that was requested.

I add no test that sets these variables itself. The standard library has no portable way to change the environment, and doing so inside the process could disturb other tests. What should be pinned down by hand is that an unset environment still gives 300 rounds from the old seeds, that a printed pair of settings repeats the same input, and that `WM_FUZZ_ROUNDS=0` fails. Other seeds may of course uncover a real fault in the start-up load, and that is what the option is for.

@@ -5,10 +5,75 @@
 #include "core/settings/save_to_user_pref.h"
 #include "core/settings/settings_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace wm::test {
 namespace {
+
+// The seed and the rounds of one randomized test. A plain run always makes the same 300 rounds;
+// the environment can ask for others:
+//   WM_FUZZ_SEED        draws from this seed instead of the test's own
+//   WM_FUZZ_ROUNDS      runs this many rounds
+//   WM_FUZZ_ONLY_ROUND  runs this round alone, whatever WM_FUZZ_ROUNDS says
+class FuzzPlan {
+public:
+    explicit FuzzPlan(std::uint64_t defaultSeed) {
+        seed_ = fromEnvironment(kSeedVariable, 0, std::numeric_limits<std::uint64_t>::max())
+                    .value_or(defaultSeed);
+        rounds_ = int(fromEnvironment(kRoundsVariable, 1, kMostRounds).value_or(kDefaultRounds));
+        if (auto only = fromEnvironment(kOnlyRoundVariable, 0, kMostRounds - 1)) {
+            first_ = int(*only);
+            rounds_ = first_ + 1;
+        }
+    }
+
+    std::uint64_t seed() const { return seed_; }
+    // The loop goes from 0 up to here even for a single round: all rounds share one generator, so
+    // the input of a round depends on what the rounds before it have drawn.
+    int rounds() const { return rounds_; }
+    // False for a round that only draws its input.
+    bool runs(int round) const { return round >= first_; }
+    // For failure messages: the round and the settings that run it again.
+    std::string describe(int round) const {
+        return "round " + std::to_string(round) + ", replayed by " + kSeedVariable + "=" +
+               std::to_string(seed_) + " " + kOnlyRoundVariable + "=" + std::to_string(round);
+    }
+
+private:
+    static constexpr const char* kSeedVariable = "WM_FUZZ_SEED";
+    static constexpr const char* kRoundsVariable = "WM_FUZZ_ROUNDS";
+    static constexpr const char* kOnlyRoundVariable = "WM_FUZZ_ONLY_ROUND";
+    static constexpr std::uint64_t kDefaultRounds = 300;
+    static constexpr std::uint64_t kMostRounds = 1'000'000;
+
+    // Nothing when the variable is not set. An unusable value fails the test, so that nobody
+    // takes a default run for the one that was asked for.
+    static std::optional<std::uint64_t> fromEnvironment(const char* name, std::uint64_t least,
+                                                        std::uint64_t most) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        std::string_view text = value;
+        const char* end = text.data() + text.size();
+        std::uint64_t number = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && stop == end && number >= least && number <= most)
+            return number;
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+
+    std::uint64_t seed_ = 0;
+    int first_ = 0;
+    int rounds_ = 0;
+};
 
 // Each test writes the preference file, runs a start-up with startRun() and then checks the static
 // settings it left behind.
@@ -43,17 +108,19 @@
 };
 
 TEST_F(PreferencesFuzzTest, RandomBytesGiveTheDefaults) {
-    std::mt19937_64 rng(7);
-    for (int round = 0; round < 300; ++round) {
+    const FuzzPlan plan(7);
+    std::mt19937_64 rng(plan.seed());
+    for (int round = 0; round < plan.rounds(); ++round) {
         std::string bytes(std::size_t(rng() % 600), '\0');
         for (auto& b : bytes)
             b = char(rng());
         // Rounds 1, 4, 7 and so on, a third of them. The length can be 0, and writing to bytes[0]
         // of an empty string is not allowed, hence the second condition.
         if (round % 3 == 1 && !bytes.empty()) bytes[0] = '{'; // gets past the first byte
+        if (!plan.runs(round)) continue;
         writeRaw(bytes);
         startRun();
-        expectFreshInstallation("round " + std::to_string(round));
+        expectFreshInstallation(plan.describe(round));
     }
 }
 
@@ -98,8 +165,9 @@
         "True",         "false",          "0",        "-1",        "50", "49",
         "2147483647",   "-2147483648",    "14",       "15",        " 3", "",
         "2024.maja.31", "2024.lutego.30", "\xc3\x28", "9999999999"};
-    std::mt19937_64 rng(11);
-    for (int round = 0; round < 300; ++round) {
+    const FuzzPlan plan(11);
+    std::mt19937_64 rng(plan.seed());
+    for (int round = 0; round < plan.rounds(); ++round) {
         KeyValueStore raw(file());
         // The store opens on the file of the round before, so without this the keys skipped below
         // would keep their old values instead of being missing.
@@ -115,12 +183,13 @@
             raw.setString(Cryptography::Encrypt(key),
                           rng() % 8 == 0 ? value + "!" : Cryptography::Encrypt(value));
         }
+        if (!plan.runs(round)) continue;
         // Start-up reads the file, so the round means nothing unless the save succeeded.
-        ASSERT_TRUE(raw.save());
+        ASSERT_TRUE(raw.save()) << plan.describe(round);
         startRun();
         // Only ranges can be checked here, because a random value may well be a valid one for its
         // key.
-        expectInRange("round " + std::to_string(round));
+        expectInRange(plan.describe(round));
     }
 }
 
